Committing a WAV file fails whenever the length written and the length planned at open fall on different sides of the limit for a plain RIFF header. A long render that comes out slightly shorter than planned is thrown away, and the log even says that the data outgrew the plan. One that comes out slightly longer is lost as well, after gigabytes have been written. Both cases should produce a complete, valid file with the real length in its header. A file planned as RF64 may stay RF64 when less data arrives. Files whose length stays on the planned side must come out as they do today.

The commit step builds a header for m_dataBytes, builds another for m_plannedBytes, and gives up when the two sizes differ. The comparison protects something real, because the samples already sit behind the planned header, and an 80-byte header written over a 44-byte one would destroy the first 36 bytes of sound. However, the check uses inequality, so it also rejects the opposite case, where 80 bytes are reserved and 44 would be enough. No sound is at risk there, and the logged text about outgrown data is simply wrong.

The switch between the two headers comes from halvoran::needsRf64, which is true above 4294967259 data bytes. With two channels of 16-bit samples, 1073741814 frames make 4294967256 bytes and still get the plain header, while one more frame makes 4294967260 bytes and gets RF64. A planned length is probably an estimate taken from the timeline, so a difference of a few frames near that limit is plausible. RenderAudioUtilToFile probably ends up here, since the caller in AudioUtil.cpp turns a false result from commit into RenderResult::Failed, and then the whole render is lost.

The short case needs no data movement. halvoran::waveHeader takes the header kind as an explicit argument, separate from dataBytes, and the ds64 chunk holds a small size in its 64-bit fields as well as a large one. So commit can ask for RF64 when either the planned or the real length needs it. If I plan 1073741815 frames and write 48000, the present lines compare 44 with 80 and return false. The new lines write an 80-byte RF64 header that states 192000 data bytes, and the finished file is 192080 bytes long.

I could instead pull the samples forward by 36 bytes and truncate the file, so that a short result gets a plain header. That would rewrite up to 4 GiB merely to obtain the other header kind, and a reader chosen for the planned length must cope with RF64 anyway. Keeping the planned kind is cheaper and leaves fewer ways to fail.

The long case does need the samples to move, because 44 bytes are reserved and 80 are required. Reserving 80 bytes for every file would avoid that, but it would change the header of each ordinary WAV file, and those should keep their plain 44-byte form. Refusing the samples as soon as they pass the limit would report the failure earlier but would still lose the render. Moving the samples inside the temporary file costs one extra pass over the data, only in this rare case, and needs just 36 more bytes of disk space.

The source and destination ranges overlap, so the order of the move matters. I go from the last block to the first: each block of up to 1048576 bytes is read completely into memory and then written 36 bytes further on. Such a write can only touch bytes of the following block that have already been moved. With 1073741814 frames planned and one more written, the first block read starts at offset 4293918728 and goes to offset 4293918764. The present lines reject the same input with the message about the planned length.

The start of the samples is m_offset minus m_dataBytes. This relies on write advancing both by the same amount, and only after a successful write, which I still have to confirm. Once the move is complete, m_offset grows by the shift, so a failed header write leaves the members describing the file correctly. A move that fails halfway is different, because the samples are then partly shifted and a second attempt would scramble them. I therefore close the descriptor in that case, so that a repeated commit cannot publish the damaged file.

Reading the samples back requires a change in how the temporary file is opened, since O_WRONLY does not permit pread. O_RDWR with the same O_CREAT, O_EXCL and O_CLOEXEC flags is enough. The read helper repeats after EINTR, continues after a short read, and treats an early end of file as EIO, so that the log line has a meaningful error. The comment in open which promises that the data never has to move becomes false and needs correcting, and so does the description of commit at the top.

When both lengths are on the same side of the limit, the header kind equals what needsRf64 gives for the real length, so the header bytes match those of the present lines. The 16 bits per sample are now needed in two calls, so I give that number a name to keep the calls in agreement. The public waveHeader function keeps its signature and its result, which matters because SonavexRenderTest.cpp calls it directly.

The short case is cheap to pin down: open with 1073741815 frames, write a handful, commit, and check the RF64 tag, the data size in the ds64 chunk and the samples from byte 80 onward. The long case needs almost 4 GiB of real data, so it probably belongs in a slow test. That test should plan a small length, write past the limit with samples that differ by position, and compare the start, the end and both sides of a block boundary. A third test should check that an ordinary short file still has its 44-byte header.

@@ -2,7 +2,8 @@
  * Writes samples to a temporary file beside the target and gives it the target's name only at the
  * end. The calls must come in the order open, write as often as needed, commit. Open reserves room
  * for a header sized by the planned length, write appends behind it, and commit overwrites the
- * header with the real length before closing and renaming. The name of the temporary file doubles
+ * header with the real length before closing and renaming. If the samples outgrew a plain header,
+ * commit first moves them to make room for the larger one. The name of the temporary file doubles
  * as state: as long as it is set, the destructor removes that file.
  */
 #include "WaveWriter.h"
@@ -10,6 +11,7 @@
 #include "halvoran/WaveHeader.h"
 #include "sonavex/SonavexLog.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -29,10 +31,34 @@
             std::strerror(error), int(unitName(__FILE__).size()), unitName(__FILE__).data(), line);
 }
 
+constexpr uint16_t kBitsPerSample = 16;
+// How much is read and written at a time when the samples have to move.
+constexpr size_t kMoveBlockBytes = size_t(1) << 20;
+
+// Fills `data` from the file, which must reach at least to offset + size.
+bool readAt(int fd, const std::filesystem::path& file, uint8_t* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The end of the file sets no errno, so one is supplied for the log line.
+            if (n == 0)
+                errno = EIO;
+            logErrno("pread", file, __LINE__);
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> waveHeader(uint32_t sampleRate, uint16_t channels, uint64_t dataBytes) {
-    return halvoran::waveHeader(sampleRate, channels, 16, dataBytes, halvoran::needsRf64(dataBytes));
+    return halvoran::waveHeader(sampleRate, channels, kBitsPerSample, dataBytes, halvoran::needsRf64(dataBytes));
 }
 
 WaveWriter::~WaveWriter() {
@@ -59,7 +85,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
         m_temporary = target.parent_path() / ("." + target.filename().string() + suffix + ".part");
-        m_fd = halvoran::UniqueFd(::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // Readable as well, because commit may have to move the samples.
+        m_fd = halvoran::UniqueFd(::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!m_fd && errno != EEXIST)
             break;
     }
@@ -68,7 +95,8 @@
         m_temporary.clear(); // not ours to remove
         return false;
     }
-    // The header is sized for the planned length now, so that the data never has to move.
+    // The header is sized for the planned length now, so that the data only has to move when it
+    // outgrows a planned plain header.
     auto header = waveHeader(m_sampleRate, kChannels, m_plannedBytes);
     m_offset = 0;
     if (!writeAt(header.data(), header.size(), 0))
@@ -109,12 +137,28 @@
 }
 
 bool WaveWriter::commit() {
-    auto header = waveHeader(m_sampleRate, kChannels, m_dataBytes);
-    // The samples already sit behind the planned header, so the final one must have the same size.
-    // With 44 bytes planned, an 80-byte header would overwrite the first 36 bytes of sound.
-    if (header.size() != waveHeader(m_sampleRate, kChannels, m_plannedBytes).size()) {
-        SVX_FAILED("the WAV header: the data outgrew the planned length");
-        return false;
+    // A planned RF64 header stays even when less data came, since its sizes hold small lengths too.
+    const bool rf64 = halvoran::needsRf64(m_plannedBytes) || halvoran::needsRf64(m_dataBytes);
+    auto header = halvoran::waveHeader(m_sampleRate, kChannels, kBitsPerSample, m_dataBytes, rf64);
+    // With 44 bytes planned, an 80-byte header would overwrite the first 36 bytes of sound, so the
+    // samples make room first.
+    const off_t dataStart = m_offset - off_t(m_dataBytes);
+    const off_t shift = off_t(header.size()) - dataStart;
+    if (shift > 0) {
+        std::vector<uint8_t> block(kMoveBlockBytes);
+        // From the last block to the first, so that nothing is overwritten before it is read.
+        for (uint64_t left = m_dataBytes; left > 0;) {
+            const size_t size = size_t(std::min<uint64_t>(left, block.size()));
+            left -= size;
+            const off_t from = dataStart + off_t(left);
+            if (!readAt(m_fd.get(), m_temporary, block.data(), size, from) ||
+                !writeAt(block.data(), size, from + shift)) {
+                // Half moved samples are useless; without the file no later commit can publish them.
+                m_fd.reset();
+                return false;
+            }
+        }
+        m_offset += shift;
     }
     if (!writeAt(header.data(), header.size(), 0))
         return false;
